The round-trip test for animator JSON can pass even when data is lost. It only compares the written text with a second writing of the parsed result, and it only does so for the generated show/hide description. A field that the writer leaves out is missing from both texts, so nobody notices. The test should compare the descriptions themselves, and should also cover a description with all parameter types, all condition modes, clip events and more than one layer. The authored flow sample should have a working any-state transition too, because its list is empty today.

The round-trip test builds one description with MakeShowHideDescription(0.25f, 0.5f, true), writes it with AnimatorDescriptionToJson, parses the text and writes the result again. The only comparison is between the two texts. The comment above it says that this stands in for a field-by-field comparison, provided that the writer gives the same output for equal descriptions.

That reasoning covers only one direction. Equal descriptions give equal texts, but equal texts do not prove equal descriptions. If the writer omits a member, the first text lacks it, the parser leaves the member at its struct default, and the second text lacks it as well. The comparison then succeeds although the description has changed on the way.

A concrete case is a state with speed 1.5. Suppose the writer forgot the speed. The parsed state would have speed 1, which is the default in AnimatorStateDesc, and both texts would be identical. The present EXPECT_EQ on the texts would pass. A direct comparison of the two state structs would see 1 against 1.5 and fail, which is what a round-trip test is for.

The second weakness is the input. A show/hide controller has states, two triggers and a bool, so it has no reason to use an Int or Float parameter. A field comparison on that description alone would therefore prove little about numeric defaults, the comparing condition modes or a second layer. Both the comparison and the input have to improve, because either one alone leaves the other hole open.

For the input I build a description in code, in MakeFullDescription, instead of parsing more authored text. If the original came out of the parser, a value that the parser ignored would already be missing from the original, and the comparison would agree with itself. With a description made in code, the expected values do not depend on the code under test.

The members that matter there differ from the struct defaults. Idle has length 0.75, speed 0.5 and two events, Run loops with speed 1.5, and the default state is Run, which is the second state and not the first. The conditions use If, IfNot, Greater, Less, Equals and NotEqual once each. Every mode is paired with a parameter type that the description header allows for it, since a mismatch would be rejected by validation. Equals and NotEqual therefore go on the Int parameter, while Greater and Less go on the Float one.

The numbers are also chosen so that formatting cannot blur the result. Values such as 0.25, 0.125, 0.75 and 1.5 are exact in binary, so their decimal form converts back without loss. I still use EXPECT_FLOAT_EQ for floats, because the test is about lost or swapped fields and not about the last bit of a printed number.

The comparison itself lives in helpers, with ExpectSameTransitions shared between the ordinary and the any-state lists. An alternative would be a defaulted operator== on the description structs, but that would alter the engine's header for the sake of a test, and a single false result would not say which member differs. Separate expectations with SCOPED_TRACE name the layer, state or transition that went wrong.

Some members carry no meaning in certain places, and the helpers must respect that. The header says that from is ignored for any-state transitions and that canTransitionToSelf applies only to them, so each is compared only where it counts. Likewise, exitTime is compared only when hasExitTime is set. Demanding more would pin down values that the JSON form has no duty to keep.

Sizes are checked with ASSERT_EQ before any indexing, so a lost element gives a clear failure instead of an out-of-range access. An ASSERT inside a helper only returns from that helper, and this is acceptable: the caller carries on with its remaining checks, and none of those rely on the helper having succeeded.

I keep the text comparison beside the new one, because it still pins a separate property: writing the parsed description again gives the same text. Its comment has to change, since it no longer stands in for anything. Both descriptions go through one loop, so the show/hide case keeps its check and gains the field comparison. The comment at the top of the test also describes the round trip and has to mention the second description and the new comparison.

The authored sample kFlow has a related gap, because its anyStateTransitions list is empty. No test of that sample can then show that an any-state entry is read from authored text, with its real key names. I give it one entry that leads to Splash when Ready is false and Speed is less than 0.75, with canTransitionToSelf false. The reading test then checks that there is one such transition, that the flag is false, that it has two conditions and that the second threshold is 0.75.

The entry must not disturb the run that the same test performs. Ready defaults to true, so the IfNot condition fails during the seven updates, and the animator still reaches World exactly as before. After that the test calls SetBool("Ready", false) and updates once more. Speed is still at its default of 0.5, which is less than 0.75, so both conditions hold and the animator should be in Splash. The Animator header says that any-state transitions are checked first and that at most one transition is taken per update, so a single update is enough and cannot move past Splash.

With the present lines, that eighth update would leave the animator in World, because there would be no any-state entry to take. With the new sample it ends in Splash, so the test shows that the parsed entry works as well as matches. The one thing I rely on without having confirmed it in the implementation is that writer and parser really keep every field. The JSON header promises that parsing the written form gives the description again, so a failure here would probably be a defect in the engine and not in the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON form of animator descriptions in both directions, and the errors given for bad
  * input. Authored text is parsed into a description and then drives a live Animator, so the parsed
- * values must work as well as match. A generated show/hide description is written, read back and
- * written again. Malformed texts must yield no description and leave a located error in the
- * caller's list.
+ * values must work as well as match. A generated show/hide description and a hand-built one that
+ * uses the whole form are written, read back, compared field by field and written again. Malformed
+ * texts must yield no description and leave a located error in the caller's list.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,113 @@
       {"from": "Loader", "to": "World", "exitTime": 1.0,
        "conditions": [{"parameter": "Proceed", "mode": "If"}, {"parameter": "Count", "mode": "Greater", "threshold": 2}]}
     ],
-    "anyStateTransitions": []
+    "anyStateTransitions": [
+      {"to": "Splash", "canTransitionToSelf": false,
+       "conditions": [{"parameter": "Ready", "mode": "IfNot"}, {"parameter": "Speed", "mode": "Less", "threshold": 0.75}]}
+    ]
   }]
 })";
+
+// Has every parameter type, every condition mode and a second layer. The values that matter differ
+// from the struct defaults, so a field lost in the JSON form shows up as a difference.
+AnimatorDescription MakeFullDescription() {
+    using Type = AnimatorParameterType;
+    using Mode = AnimatorConditionMode;
+    AnimatorLayerDesc body;
+    body.name = "Body";
+    body.defaultState = "Run";
+    body.states = {
+        {"Idle", 0.75f, false, 0.5f, {{0.25f, "Blink"}, {1.0f, "Done"}}},
+        {"Run", 2.0f, true, 1.5f, {}},
+    };
+    body.transitions = {
+        {"Idle", "Run", {{"Go", Mode::If, 0.0f}, {"Open", Mode::IfNot, 0.0f}}, true, 0.5f, true},
+        {"Run", "Idle", {{"Count", Mode::Equals, 4.0f}, {"Speed", Mode::Less, 0.125f}}, false, 1.0f, true},
+    };
+    body.anyStateTransitions = {
+        {"", "Idle", {{"Count", Mode::NotEqual, 5.0f}, {"Speed", Mode::Greater, 1.5f}}, false, 1.0f, false},
+    };
+    AnimatorLayerDesc face;
+    face.name = "Face";
+    face.defaultState = "Smile";
+    face.states = {{"Smile", 0.5f, false, 1.0f, {}}};
+
+    AnimatorDescription d;
+    d.name = "Full";
+    d.parameters = {
+        {"Go", Type::Trigger, 0.0f, 0, false},
+        {"Open", Type::Bool, 0.0f, 0, true},
+        {"Count", Type::Int, 0.0f, 7, false},
+        {"Speed", Type::Float, 0.25f, 0, false},
+    };
+    d.layers = {body, face};
+    return d;
+}
+
+// Compares only what has a meaning: "from" is ignored for any-state transitions, and
+// canTransitionToSelf for all others.
+void ExpectSameTransitions(const std::vector<AnimatorTransitionDesc>& actual,
+                           const std::vector<AnimatorTransitionDesc>& expected, bool anyState) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const AnimatorTransitionDesc& a = actual[i];
+        const AnimatorTransitionDesc& e = expected[i];
+        SCOPED_TRACE((anyState ? "any state" : e.from) + " -> " + e.to);
+        if (anyState) {
+            EXPECT_EQ(a.canTransitionToSelf, e.canTransitionToSelf);
+        } else {
+            EXPECT_EQ(a.from, e.from);
+        }
+        EXPECT_EQ(a.to, e.to);
+        EXPECT_EQ(a.hasExitTime, e.hasExitTime);
+        if (e.hasExitTime) {
+            EXPECT_FLOAT_EQ(a.exitTime, e.exitTime);
+        }
+        ASSERT_EQ(a.conditions.size(), e.conditions.size());
+        for (std::size_t c = 0; c < e.conditions.size(); ++c) {
+            EXPECT_EQ(a.conditions[c].parameter, e.conditions[c].parameter);
+            EXPECT_EQ(a.conditions[c].mode, e.conditions[c].mode);
+            EXPECT_FLOAT_EQ(a.conditions[c].threshold, e.conditions[c].threshold);
+        }
+    }
+}
+
+void ExpectSameDescription(const AnimatorDescription& actual, const AnimatorDescription& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.parameters.size(), expected.parameters.size());
+    for (std::size_t i = 0; i < expected.parameters.size(); ++i) {
+        SCOPED_TRACE("parameter " + expected.parameters[i].name);
+        EXPECT_EQ(actual.parameters[i].name, expected.parameters[i].name);
+        EXPECT_EQ(actual.parameters[i].type, expected.parameters[i].type);
+        EXPECT_FLOAT_EQ(actual.parameters[i].defaultFloat, expected.parameters[i].defaultFloat);
+        EXPECT_EQ(actual.parameters[i].defaultInt, expected.parameters[i].defaultInt);
+        EXPECT_EQ(actual.parameters[i].defaultBool, expected.parameters[i].defaultBool);
+    }
+    ASSERT_EQ(actual.layers.size(), expected.layers.size());
+    for (std::size_t l = 0; l < expected.layers.size(); ++l) {
+        const AnimatorLayerDesc& a = actual.layers[l];
+        const AnimatorLayerDesc& e = expected.layers[l];
+        SCOPED_TRACE("layer " + e.name);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.defaultState, e.defaultState);
+        ASSERT_EQ(a.states.size(), e.states.size());
+        for (std::size_t s = 0; s < e.states.size(); ++s) {
+            SCOPED_TRACE("state " + e.states[s].name);
+            EXPECT_EQ(a.states[s].name, e.states[s].name);
+            EXPECT_FLOAT_EQ(a.states[s].length, e.states[s].length);
+            EXPECT_EQ(a.states[s].loop, e.states[s].loop);
+            EXPECT_FLOAT_EQ(a.states[s].speed, e.states[s].speed);
+            ASSERT_EQ(a.states[s].events.size(), e.states[s].events.size());
+            for (std::size_t i = 0; i < e.states[s].events.size(); ++i) {
+                EXPECT_EQ(a.states[s].events[i].name, e.states[s].events[i].name);
+                EXPECT_FLOAT_EQ(a.states[s].events[i].normalizedTime,
+                                e.states[s].events[i].normalizedTime);
+            }
+        }
+        ExpectSameTransitions(a.transitions, e.transitions, false);
+        ExpectSameTransitions(a.anyStateTransitions, e.anyStateTransitions, true);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +160,10 @@
     // A transition that gives no exitTime must not get one by default, or Splash would also wait
     // on its clip time.
     EXPECT_FALSE(d->layers[0].transitions[0].hasExitTime);
+    ASSERT_EQ(d->layers[0].anyStateTransitions.size(), 1u);
+    EXPECT_FALSE(d->layers[0].anyStateTransitions[0].canTransitionToSelf);
+    ASSERT_EQ(d->layers[0].anyStateTransitions[0].conditions.size(), 2u);
+    EXPECT_FLOAT_EQ(d->layers[0].anyStateTransitions[0].conditions[1].threshold, 0.75f);
 
     Animator a(*d);
     a.SetTrigger("WorldMap");
@@ -65,17 +173,26 @@
     // time, and Count passes on its default, 3 > 2.
     for (int i = 0; i < 7; ++i) a.Update(0.1f);
     EXPECT_TRUE(a.IsInState("World"));
+
+    // Ready is true by default and has held the any-state transition back until now. Speed passes
+    // on its default, 0.5 < 0.75.
+    a.SetBool("Ready", false);
+    a.Update(0.1f);
+    EXPECT_TRUE(a.IsInState("Splash"));
 }
 
 TEST(AnimatorJson, WritingAndReadingBackGivesTheSameDescription) {
-    const AnimatorDescription original = MakeShowHideDescription(0.25f, 0.5f, true);
-    const std::string text = AnimatorDescriptionToJson(original);
-    zt::game::ContentErrors errors;
-    auto back = ParseAnimatorDescription(text, "showhide.json", errors);
-    ASSERT_TRUE(back.has_value()) << (errors.empty() ? "" : errors[0].ToString());
-    // Comparing the two texts stands in for a field-by-field comparison, so the writer has to give
-    // the same output for equal descriptions.
-    EXPECT_EQ(AnimatorDescriptionToJson(*back), text);
+    for (const AnimatorDescription& original :
+         {MakeShowHideDescription(0.25f, 0.5f, true), MakeFullDescription()}) {
+        SCOPED_TRACE("description " + original.name);
+        const std::string text = AnimatorDescriptionToJson(original);
+        zt::game::ContentErrors errors;
+        auto back = ParseAnimatorDescription(text, "roundtrip.json", errors);
+        ASSERT_TRUE(back.has_value()) << (errors.empty() ? "" : errors[0].ToString());
+        // Equal texts alone would not do: a field that the writer drops is missing from both.
+        ExpectSameDescription(*back, original);
+        EXPECT_EQ(AnimatorDescriptionToJson(*back), text);
+    }
 }
 
 TEST(AnimatorJson, ProblemsComeWithFileAndLine) {
